When a helper that drives a screen reports a failure, its message only repeats what the test asked for. A missing control, a missing combo box entry, a control that takes no typing, a pick that did not go through and a disabled button each leave the reader to open the form or a debugger to learn what the screen really held.

These messages should also say what was found instead, with close matches preferred and long lists kept short. Typing into a missing control should be reported once, not twice. Checks that pass today must keep passing.

The helpers report failures through QTest::qFail, and the text they hand over is built almost wholly from the caller's own arguments. findWidget says "no control named " plus the name, choose says " has no entry " plus the entry, and click says " is disabled". At each of these points the code holds the live widgets that explain the failure, and none of that reaches the log.

This matters because of how the screens name things. Tests ask for controls such as Combo1, Combo2, Label10 or Command10, so a wrong number is an easy mistake and the bare name gives no hint of the right one. Combo entries such as KERALA or ERNAKULAM probably come from a database in many screens, so a difference of case or a trailing blank is just as likely as a truly absent row.

Take a screen whose named controls are Combo1, Combo2, Text1 and Command1, and a test that asks for Combo7. Today the message is: no control named Combo7. With the change it continues with: similar: "Combo1", "Combo2". If the test asks for Grid1 instead, no name shares that stem, so the message continues with "present:" and the four names. In both cases the reader can correct the test without opening the form.

For names, I define similarity as equality of the part before the trailing digits, ignoring case. That catches the wrong number and the wrong capital, which are the two slips this naming scheme invites. An edit distance would also catch transposed letters, but it needs a threshold and more code than a test helper deserves. When nothing is similar, the full list covers the remaining mistakes.

The search for names has to cover what findWidget covers, which is root itself and all its descendants. I therefore put root in front of the result of findChildren. Unnamed widgets are skipped, and so are names that begin with qt_, because Qt gives such names to the inner parts of its own controls, for example the viewport of a scroll area. Those would fill the list with names that no test means to use.

For entries, similarity means equality after simplified() and without regard to case. Suppose Combo2 holds "KERALA " with a trailing blank and the test chooses KERALA. findText with Qt::MatchExactly gives -1, and today's message is: Combo2 has no entry KERALA. That is baffling next to a screen that seems to show exactly that word. The new message is: Combo2 has no entry "KERALA"; similar: "KERALA ". The quotes are what make the blank visible, so I quote the requested entry as well as the listed ones.

I do not want choose to accept such a near match. Qt::MatchExactly stays, because a test that names an entry is also checking its text, and a looser lookup would hide a real difference in the data. The similar entries are only evidence in the message, and the helper still returns right after the failure, as it does now.

Lists need a limit. A combo box may hold hundreds of entries, and a message of that length buries the useful part. I show at most 20 items and then count the rest, so 25 entries give 20 quoted ones followed by "and 5 more". Similar items are picked from the full list before the cut, so a match at position 200 is still shown. An empty combo box gives "present: none", which is itself informative, since it suggests that the list was never filled.

The last check in choose joins two different conditions: the popup is still visible, or the current index is not the chosen row. One text serves both today. I read both values once before the test, and the message then names the current entry when it is the wrong one and says that the list is still open when it is. If a handler has cleared the combo box, currentIndex() is -1 and the message says "none" instead of showing an empty pair of quotes. The condition for failing is the same as before.

In click, the present check asks isEnabled(), which is false both when the button itself was disabled and when a container around it was. Those lead to different places in the screen's code. Qt marks a widget that was explicitly disabled with WA_ForceDisabled, so I walk from the button through parentWidget() to the first widget that carries it. If that is the button, the text stays as it is; if it is a container named Frame1, the message becomes: Command2 is disabled through Frame1 (QFrame). An unnamed container is described by its class.

In type, the last branch says only that the named control takes no typing. Adding the class, as in "Command1 (QPushButton) takes no typing", shows at once that the name leads to the wrong sort of control. This branch needs care, though, because a missing control arrives here as a null pointer: both casts give null and the else is taken. Reading its class there would crash, and the second message is misleading anyway, since a control that does not exist neither takes nor refuses typing. I make the branch conditional on w, and the failure from findWidget remains the single report.

The alternative of one general dump of the whole widget tree on any failure would be shorter to write. I reject it because the answer to a wrong entry is in the combo box, and the answer to a disabled button is in its parents; a tree of names contains neither. Small functions in the anonymous namespace, each answering one question, keep the call sites readable and leave the helpers' signatures untouched.

Nothing changes when a helper succeeds: the new functions run only once a failure is certain, and the two values read at the end of choose are the same ones that its condition already uses. The cost of walking all widgets is therefore paid by failing tests alone. What does change is the wording of failures, so anything that compares the exact text of these messages would have to follow; I consider that unlikely, but it should be checked.

Tests for this would have to capture failure messages, probably by running a small failing test function in a process of its own. The cases worth pinning down are a name with a wrong number, a name with no similar one, an entry that differs in a trailing blank, a list longer than 20, and an empty combo box. A button disabled through its parent belongs there too, next to one disabled directly, whose text must stay plain. Finally, typing into a missing control should yield exactly one failure.

@@ -17,6 +17,90 @@
 namespace support {
 
 namespace {
+
+// A failure message lists this many names or entries and only counts the rest.
+constexpr qsizetype listedAtMost = 20;
+
+// In quotes, so that blanks at either end can be seen.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString listed(const QStringList& items) {
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    const qsizetype shown = qMin(items.size(), listedAtMost);
+    QStringList out;
+    for (qsizetype i = 0; i < shown; ++i)
+        out << quoted(items.at(i));
+    QString text = out.join(QStringLiteral(", "));
+    if (items.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(items.size() - shown);
+    return text;
+}
+
+// The end of a message about something missing: what comes close to it, or else all there is.
+QString foundInstead(const QStringList& similar, const QStringList& all) {
+    if (!similar.isEmpty())
+        return QStringLiteral("; similar: ") + listed(similar);
+    return QStringLiteral("; present: ") + listed(all);
+}
+
+// A control's name without the number at its end: Combo12 gives Combo.
+QString stem(const QString& name) {
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    return name.left(end);
+}
+
+// Names are similar when they differ only in case or in the number at their end.
+QString namesInstead(QWidget* root, const QString& name) {
+    const QString wanted = stem(name);
+    QStringList similar;
+    QStringList all;
+    const QList<QWidget*> controls = QList<QWidget*>{root} + root->findChildren<QWidget*>();
+    for (const QWidget* w : controls) {
+        const QString other = w->objectName();
+        // Qt gives the inner parts of its own controls names that begin with qt_.
+        if (other.isEmpty() || other.startsWith(QStringLiteral("qt_")))
+            continue;
+        all << other;
+        if (stem(other).compare(wanted, Qt::CaseInsensitive) == 0)
+            similar << other;
+    }
+    return foundInstead(similar, all);
+}
+
+// Entries are similar when they differ only in case or in blanks.
+QString entriesInstead(const QStringList& all, const QString& entry) {
+    const QString wanted = entry.simplified();
+    QStringList similar;
+    for (const QString& other : all) {
+        if (other.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar << other;
+    }
+    return foundInstead(similar, all);
+}
+
+// The control's name and class.
+QString described(const QWidget* w) {
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return QStringLiteral("an unnamed ") + kind;
+    return QStringLiteral("%1 (%2)").arg(w->objectName(), kind);
+}
+
+// Names the container that disables w; empty when w was disabled itself.
+QString disabledThrough(const QWidget* w) {
+    const QWidget* at = w;
+    // Only a widget disabled explicitly, not through its parent, has WA_ForceDisabled.
+    while (at && !at->testAttribute(Qt::WA_ForceDisabled))
+        at = at->parentWidget();
+    if (!at || at == w)
+        return {};
+    return QStringLiteral(" through ") + described(at);
+}
 
 // Focus moves only inside the active window; make the screen's window it.
 void activate(QWidget* w) {
@@ -40,7 +124,9 @@
         return root;
     QWidget* w = root->findChild<QWidget*>(name);
     if (!w)
-        QTest::qFail(qPrintable(QStringLiteral("no control named ") + name), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("no control named ") + name +
+                                namesInstead(root, name)),
+                     __FILE__, __LINE__);
     return w;
 }
 
@@ -53,8 +139,10 @@
         emit edit->textEdited(text);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         combo->setEditText(text);
-    } else {
-        QTest::qFail(qPrintable(name + QStringLiteral(" takes no typing")), __FILE__, __LINE__);
+    } else if (w) {
+        // A missing control has already been reported by findWidget.
+        QTest::qFail(qPrintable(described(w) + QStringLiteral(" takes no typing")), __FILE__,
+                     __LINE__);
     }
 }
 
@@ -62,8 +150,9 @@
     auto* combo = find<QComboBox>(root, name);
     const int at = combo->findText(entry, Qt::MatchExactly);
     if (at < 0) {
-        QTest::qFail(qPrintable(name + QStringLiteral(" has no entry ") + entry), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(name + QStringLiteral(" has no entry ") + quoted(entry) +
+                                entriesInstead(entries(root, name), entry)),
+                     __FILE__, __LINE__);
         return;
     }
     // As a person does it: open the list, move to the entry, press Enter.
@@ -75,16 +164,27 @@
     QTest::keyClick(list, Qt::Key_Return);
     // After Enter the popup must close and the current index must be the chosen row; if either is
     // not so, the pick did not go through.
-    if (list->isVisible() || combo->currentIndex() != at)
-        QTest::qFail(qPrintable(name + QStringLiteral(": the list did not take the pick")),
-                     __FILE__, __LINE__);
+    const bool open = list->isVisible();
+    const int now = combo->currentIndex();
+    if (open || now != at) {
+        QString what = name + QStringLiteral(": the list did not take the pick of ");
+        what += quoted(entry);
+        if (now != at) {
+            what += QStringLiteral("; current entry: ");
+            what += now < 0 ? QStringLiteral("none") : quoted(combo->itemText(now));
+        }
+        if (open)
+            what += QStringLiteral("; the list is still open");
+        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+    }
 }
 
 void click(QWidget* root, const QString& name) {
     auto* button = find<QAbstractButton>(root, name);
     // click() does nothing on a disabled button, so a disabled button is reported as a failure.
     if (!button->isEnabled())
-        QTest::qFail(qPrintable(name + QStringLiteral(" is disabled")), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(name + QStringLiteral(" is disabled") + disabledThrough(button)),
+                     __FILE__, __LINE__);
     button->click();
 }
 
